A paced replay does not keep the recording's pace. The time spent building and writing each round is added on top of every recorded pause, so long or fast replays finish late. The pause also depends only on the first target's answer: one slow answer from it distorts the rhythm, and a missing time there can make the replay wait for decades.

Rounds should appear when the recording and the speed say, whichever target was slow or has no time. After a long stall, the replay should carry on at its normal pace instead of rushing through the backlog. Replays without waiting stay as they are.

The loop in `replayStream` shows a round with `streamRound` and then computes the next moment as `steady_clock::now()` plus `pauseBetween`. That `now()` is read after the round has been built, rendered and written. Each pause therefore starts when the output ends, not when the round was due. The real distance between two rounds is the recorded pause plus however long the output took.

The error adds up. Take a recording with one round per second, replayed at speed 10, and suppose that a round takes 50 ms to build and write. The recorded pause comes to 100 ms, but the rounds appear 150 ms apart. For 100 rounds there are 99 intervals, so the last round begins after about 14.85 seconds instead of 9.9. The higher the speed, the larger the share of the output time, which is where a user most expects the speed factor to mean something.

The second weakness is in `pauseBetween` itself. It subtracts `before.answers.front().sample.time` from `next.answers.front().sample.time`, so only the first target counts. The header describes sample times as times of receipt, so a gateway that is slow to answer shifts its own time. Say the first target has the times 10:00:00, 10:00:09 and 10:00:10, while the second has 10:00:00, 10:00:05 and 10:00:10. Today the pauses at speed 1 are 9 seconds and 1 second, although the recording shows an even 5-second rhythm.

The third weakness is worse when it occurs. `streamRound` already allows for a failed answer whose time is `WallTime()`, the default value, and substitutes the present time for display. `pauseBetween` makes no such allowance. If the first answer of a round has no time, the pause into that round is negative and becomes zero, but the pause out of it is measured from 1970 and lasts more than fifty years at speed 1. Whether `readRecording` can ever let such an answer through still has to be checked, but the pacing should not depend on it.

I want to fix all three together, because they answer one question: when is a round due? I split that into two parts. One is the moment at which a recorded round took place, and the other is a running schedule on the steady clock that advances by the recorded distance between such moments. Patching only the `now()` would leave the distorted pauses, and patching only the times would leave the drift.

For the recorded moment, `momentOf` takes the earliest time among the answers that have one. Since the stamps are times of receipt, the earliest is the closest to the beginning of the round, and a slow gateway cannot move it while another one answers promptly. In the example above the moments become 10:00:00, 10:00:05 and 10:00:10, so the pauses are 5 and 5 seconds. An average would still be pulled by the slow target. Comparing each target with itself would need a rule for targets that come and go, for little gain.

If no answer in a round has a time, `momentOf` returns an empty optional. Such a round is shown right after the one before, because there is nothing to measure, and the schedule keeps the last known moment. The next round that has a time is then measured from that moment, so the total length is still right. An empty list of answers takes the same path, whereas `front()` on an empty vector would be undefined behaviour. The check for a missing time goes into a small helper, `hasTime`, which `streamRound` uses too, so both places agree on what a missing time is.

For the schedule, a small `Pace` struct holds the speed, the last recorded moment and the steady time at which the last round was due. `nextDue` adds the pause to that due time rather than to the present. In the speed-10 example the rounds are due at 0, 100 and 200 ms, and the 50 ms of output simply come out of the wait, so the last of 100 rounds is due at 9.9 seconds. I keep the sum of clamped pauses instead of computing start plus total recorded distance, because recorded clocks may go back. Moments of 100, 105, 50 and 55 seconds still give pauses of 5, 0 and 5, as the present code does when a single target has those times.

A running schedule brings one new danger. If output is blocked for a while, for example because the reader is paused or the process is suspended, the steady clock goes on and many rounds become overdue. Without a limit the replay would then race through them, and on a terminal they would flash past unread. The present code cannot do this, precisely because it restarts from `now()` each time.

So I set a limit of one second, `MostLateness`. Below it, lateness is made up by shorter waits: with 5-second pauses and an output that takes 5.5 seconds, the next round comes at once and the following one is due 4.5 seconds later, leaving its own output aside. Above it, the due time is reset to the present. If output is blocked for 30 seconds, the next round appears immediately and the ones after it follow at the recorded distance again. When every output takes longer than its pause, the schedule falls behind, is reset now and then, and the replay just runs as fast as it can, which is the best that can be done.

It is simplest to wait before a round rather than after it, because `nextDue` needs the upcoming round anyway and the special case for the last index disappears. The first round must not wait, so I call `waitForRound` only once `stream->rounds` is above zero; `nextDue` still runs for the first round in order to note its moment. There is still no pause after the last round, because the loop ends there. `waitForRound` returns false when something ends the wait and reports what it was, so breaking on that result replaces the comparison of `end` in the loop condition.

An overdue round still goes through `waitForRound`, with a moment in the past. I do not want to skip the call in that case, since it is also where an interruption, a vanished reader or a resize is noticed during a paced replay. The present code already passes a moment that is practically over when a recorded clock goes back, so this asks nothing new of the function. The redraw on resize stays the same callback.

A speed of 0 or less keeps its meaning: no schedule is consulted and no waiting happens. `watch` with an input file passes 0, so it is unaffected, while the replay command passes the configured speed. The text of each round is also built as before, since only the moment at which `streamRound` is called changes. The only difference a caller can notice is the timing of paced replays.

Tests should pin down behaviour with generous margins. A recording of a few rounds at a moderate speed should last at least the sum of its scaled pauses, and not much more even when output is slow. A recording with one late first target should show even gaps between the rounds. A round without any time, if the reader accepts one, should follow at once and not hold up what comes after it. A reader that stalls for several seconds should then see the next rounds at their usual distance rather than in a burst.

@@ -4,7 +4,8 @@
  * through its target's RateBook to get changes, builds a sheet and writes it. Tables on a terminal
  * are cleared and redrawn in place. endStream turns how the rounds ended, and what was written,
  * into the exit code. replayStream paces the recorded rounds by their recorded times divided by
- * the speed.
+ * the speed. Each round is due a recorded pause after the one before was due, so the time that the
+ * output takes does not add up; only after a long stall does the pace start anew from the present.
  */
 #include "samplestream.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 // Written before each redrawn table so that it takes the place of the one before.
 constexpr const char* HomeAndClear = "\x1b[H\x1b[J";
+
+// A replay that is later than this does not hurry after the recording but goes on from the present.
+constexpr std::chrono::seconds MostLateness{1};
 
 bool isTable(const Settings& settings)
 {
@@ -119,15 +125,56 @@
     return !isAllFailed || stream->first.isAnyDelivered;
 }
 
+// Whether it is known when the sample was received or found missing.
+bool hasTime(const TargetAnswer& answer)
+{
+    return answer.sample.time != WallTime();
+}
+
+// When a recorded round took place; none if no answer of it has a time.
+std::optional<WallTime> momentOf(const RecordedRound& round)
+{
+    // Times are those of receipt, so the earliest one is nearest to the beginning of the round. A
+    // gateway that was slow to answer does not move it as long as another one was quick.
+    std::optional<WallTime> moment;
+    for (const TargetAnswer& answer : round.answers) {
+        if (!hasTime(answer)) continue;
+        if (!moment || answer.sample.time < *moment) moment = answer.sample.time;
+    }
+    return moment;
+}
+
 // What the recording tells; clocks that went back make no pause.
-SteadyTime::duration pauseBetween(const RecordedRound& before, const RecordedRound& next, double speed)
-{
-    // The pause comes from the first answers' wall times. Example: 4 recorded seconds at speed 2
-    // give a 2-second pause; a negative difference gives none.
-    const std::chrono::duration<double> recorded =
-        next.answers.front().sample.time - before.answers.front().sample.time;
+SteadyTime::duration pauseBetween(WallTime before, WallTime next, double speed)
+{
+    // Example: 4 recorded seconds at speed 2 give a 2-second pause; a negative difference gives
+    // none.
+    const std::chrono::duration<double> recorded = next - before;
     return std::chrono::duration_cast<SteadyTime::duration>(
         std::max(recorded, std::chrono::duration<double>(0)) / speed);
+}
+
+// How far a replay has come, in the recording and on the clock.
+struct Pace {
+    double speed;                     // above 0
+    std::optional<WallTime> recorded; // moment of the last round that has one
+    SteadyTime due;                   // when the last round was to be shown
+};
+
+// Goes on to the next round and returns when it is due, which may have passed.
+SteadyTime nextDue(const RecordedRound& next, Pace* pace)
+{
+    // A round without a moment follows at once; the one after it is measured from the last moment
+    // that is known.
+    if (const std::optional<WallTime> moment = momentOf(next)) {
+        if (pace->recorded) pace->due += pauseBetween(*pace->recorded, *moment, pace->speed);
+        pace->recorded = moment;
+    }
+    // A little lateness is made up by shorter waits. After a long stall, as of a reader that
+    // paused, the rounds keep their distance instead of rushing by.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now - pace->due > MostLateness) pace->due = now;
+    return pace->due;
 }
 
 } // namespace
@@ -152,9 +199,9 @@
     if (stream->rounds == 1 && !judgeFirst(settings, stream)) return false;
     std::vector<Entry> entries;
     for (TargetAnswer& answer : stream->answers) {
-        const bool isTimeless = answer.sample.time == WallTime(); // a recording tells when a sample was missing
-        // A failed answer without a time is given the present one, so its gap row has a time.
-        if (answer.failure && isTimeless) answer.sample.time = std::chrono::system_clock::now();
+        // A recording tells when a sample was missing. A failed answer without a time is given the
+        // present one, so its gap row has a time.
+        if (answer.failure && !hasTime(answer)) answer.sample.time = std::chrono::system_clock::now();
         // From the second round on, each answer is noted against the losses.
         if (stream->rounds > 1) noteAnswer(settings, answer, &stream->losses);
         if (!answer.failure) stream->hasAnyAnswered = true;
@@ -208,18 +255,21 @@
 
     startEvents();
     const Inquiry inquiry{Question::Statistics, names, stream->needsGroups};
+    // During a pause, a resize redraws the last round.
+    const auto redraw = [&] { redrawRound(settings, stream); };
     RoundsEnd end = RoundsEnd::Done;
-    // A wait that an event ended sets end, which stops the loop.
-    for (std::size_t i = 0; i < rounds.size() && end == RoundsEnd::Done; ++i) {
+    Pace pace{speed, std::nullopt, std::chrono::steady_clock::now()};
+    for (const RecordedRound& round : rounds) {
+        // There is no pause at a speed of 0 or less.
+        if (speed > 0) {
+            const SteadyTime due = nextDue(round, &pace);
+            // The first round is shown at once. An overdue one still goes through the wait, which
+            // notices events; one that ended the wait sets end and stops the loop.
+            if (stream->rounds > 0 && !waitForRound(due, redraw, &end)) break;
+        }
         std::vector<TargetAnswer> answers;
-        for (const TargetAnswer& answer : rounds[i].answers) answers.push_back(answerFromSample(answer, inquiry));
+        for (const TargetAnswer& answer : round.answers) answers.push_back(answerFromSample(answer, inquiry));
         if (!streamRound(settings, std::move(answers), stream)) break;
-        // There is no pause after the last round, nor at a speed of 0 or less.
-        if (i + 1 == rounds.size() || speed <= 0) continue;
-        const auto next = std::chrono::steady_clock::now() + pauseBetween(rounds[i], rounds[i + 1], speed);
-        // During the pause, a resize redraws the last round.
-        waitForRound(
-            next, [&] { redrawRound(settings, stream); }, &end);
     }
     return endStream(settings, end, *stream);
 }
